WriteStream is harder to follow than its job warrants. The signature and IEND writes report a bool that has to be turned into ResultCode::WriteError at each call. The pHYs rule, with its exception for a chunk that never started, sits in a nested block in the middle of the sequence, and the palette step is wrapped in a condition of its own. Please simplify this so that the function reads as a plain list of steps in file order, all reporting failure the same way. The bytes written, the progress steps and the results must stay exactly as they are.

WriteStream puts the pieces of the file out in order, but its steps report failure in different ways. WriteFixedBytes returns a bool, so both the signature call and the IEND call negate it and supply ResultCode::WriteError themselves. The IHDR and IDAT writes return a ResultCode that is compared with Ok. The pHYs step adds a second condition inside a nested scope, and the palette step is nested under a test of savePalette. The actual order of the file is therefore harder to see than it should be.

The cause is that decisions belonging to single steps are taken in the sequence. Which code a short write of fixed bytes means is a matter for WriteFixedBytes. Whether a failed pHYs chunk matters is a matter for whatever writes that chunk, and whether there is a palette to write is a matter for WritePalette. Once each step answers its own question and returns a ResultCode, WriteStream only has to pass on the first result that is not Ok.

For WriteFixedBytes I change the return type and keep the body's test, done == count. It still ignores the bool from platform::WriteToFile and judges by the count alone, as it does today. Take the 8 signature bytes with 5 delivered: now the function returns false and WriteStream turns that into WriteError; afterwards the function returns WriteError itself and WriteStream passes it on. With all 8 delivered, the sequence continues to stepProgress(112) either way. IEND is the last step, so its result can be returned directly: Ok when everything went out, WriteError otherwise, which is what the present two returns give.

The pHYs step needs the most care, because its condition is easy to invert wrongly. Today the save stops only when the result is not Ok and BytesWritten() is not 0. I move the chunk into a function named WriteResolution that returns Ok when BytesWritten() is 0 and the result of phys.Write otherwise. If the write fails with 0 bytes delivered, the present code carries on, and the new function returns Ok, so the sequence carries on too. If it fails with WriteError after 12 bytes, the present code returns WriteError, and so does the new function. A successful write gives Ok in both. The comment that explains the rule moves along with it, since the reason is as important as the test.

For the palette I put the check for savePalette being 0 at the top of WritePalette, before the PlteChunk is made, and return Ok there. Returning Ok for nothing to write is right because a true-colour image goes out without a palette, and the call used to be skipped in that case. A nonzero handle reaches plte.FromPalette(savePalette) just as before, so a failure to fill the chunk still comes back unchanged. The function's comment has to mention the new case.

I considered a loop over a table of steps, or a macro around the repeated comparison with Ok. Both would hide the two progress calls that stand between the writes, and a macro would be foreign to the early-return style used here. The short check after each step can stay, because once every step has the same shape it reads as a pattern. I also considered leaving the pHYs block inline and changing only WriteFixedBytes, but that block is the largest interruption in the function.

The progress order must not move. stepProgress(112) stays between the signature and IHDR, and stepProgress(144) stays after the pHYs step and before the palette. A pHYs chunk that breaks halfway must still return before 144 is reported, and it does, because the check on WriteResolution's result comes first. The PhysChunk object is also still destroyed before that call, now when the function returns instead of at the end of the inner scope.

Nothing outside these internal functions has to change, and the program's rule that callers only compare a ResultCode with Ok fits the new return type. Tests should pin down the behaviour rather than the structure: the same bytes for a save with and without a palette, failure on a short signature or IEND write, and both pHYs outcomes, where a chunk that never started is tolerated and a partly written one fails the save. The pHYs pair is the most valuable, because it is the only place where a condition is restated.

@@ -55,15 +55,19 @@
     }
 }
 
-bool WriteFixedBytes(platform::FileHandle file, const std::uint8_t* bytes, std::uint32_t count) {
+// Ok only when every byte went out.
+ResultCode WriteFixedBytes(platform::FileHandle file, const std::uint8_t* bytes,
+                           std::uint32_t count) {
     std::uint32_t done = 0;
     platform::WriteToFile(file, bytes, count, &done);
-    return done == count;
+    return done == count ? ResultCode::Ok : ResultCode::WriteError;
 }
 
 // PNG allows a palette image at most 2 to the power of its bit depth colours;
-// a larger host palette gives its first ones.
+// a larger host palette gives its first ones. A save without a palette has no
+// PLTE chunk to write, which is Ok.
 ResultCode WritePalette(platform::FileHandle file) {
+    if (savePalette == 0) return ResultCode::Ok;
     PlteChunk plte;
     const ResultCode filled = plte.FromPalette(savePalette);
     if (filled != ResultCode::Ok) return filled;
@@ -72,32 +76,32 @@
     return plte.Write(file);
 }
 
+// The resolution is a nicety: a pHYs chunk that could not be started is left
+// out and the file stays whole, which is Ok. Once part of it is out, the file
+// holds a broken chunk, and the save fails.
+ResultCode WriteResolution(platform::FileHandle file) {
+    PhysChunk phys;
+    phys.pixelsPerUnitX = static_cast<std::uint32_t>(resolutionX);
+    phys.pixelsPerUnitY = static_cast<std::uint32_t>(resolutionY);
+    const ResultCode written = phys.Write(file);
+    return phys.BytesWritten() == 0 ? ResultCode::Ok : written;
+}
+
 // The chunks in file order, each written only after the one before it was.
 ResultCode WriteStream(platform::FileHandle file, const IdatStream& idat) {
-    if (!WriteFixedBytes(file, PngSignature, sizeof PngSignature)) return ResultCode::WriteError;
+    ResultCode result = WriteFixedBytes(file, PngSignature, sizeof PngSignature);
+    if (result != ResultCode::Ok) return result;
     stepProgress(112);
-    ResultCode result = saveHeader.Write(file);
+    result = saveHeader.Write(file);
     if (result != ResultCode::Ok) return result;
-    {
-        PhysChunk phys;
-        phys.pixelsPerUnitX = static_cast<std::uint32_t>(resolutionX);
-        phys.pixelsPerUnitY = static_cast<std::uint32_t>(resolutionY);
-        // The resolution is a nicety: a pHYs chunk that could not be started
-        // is left out and the file stays whole. Once part of it is out, the
-        // file holds a broken chunk, and the save fails.
-        result = phys.Write(file);
-        if (result != ResultCode::Ok && phys.BytesWritten() != 0) return result;
-    }
+    result = WriteResolution(file);
+    if (result != ResultCode::Ok) return result;
     stepProgress(144);
-    if (savePalette != 0) {
-        result = WritePalette(file);
-        if (result != ResultCode::Ok) return result;
-    }
+    result = WritePalette(file);
+    if (result != ResultCode::Ok) return result;
     result = idat.Write(file);
     if (result != ResultCode::Ok) return result;
-    if (!WriteFixedBytes(file, IendChunkBytes, sizeof IendChunkBytes))
-        return ResultCode::WriteError;
-    return ResultCode::Ok;
+    return WriteFixedBytes(file, IendChunkBytes, sizeof IendChunkBytes);
 }
 
 // The DIB bytes the save header describes: a movable block shorter than that
